The physical variable tests let some omissions slip by or report them badly. An order check still passes when its first call is missing. A missing help, or a state enumerator without a value, is read through an empty optional. One wrong default stops the check of the remaining variables. The label, the handling flags and the absence of action lists are not read back from the finished object, and no check ties a default to the entry it names. These omissions should show up as clear failures of the variable concerned, with everything that passes today still passing.

The weak spot that the code itself admits is `indexOf`. It returns -1 when no call starts with the prefix, and its comment says that an ordering check whose first call is missing still passes. The order checks in the variable loop are built on that function, so each of them treats "never happened" as "happened first".

Take a dynamic variable whose trace has `CDDVariableClass::putClassInfo(14, true)` at position 5 and no call for bit 9. The present check evaluates `EXPECT_LT(-1, 5)`, which passes. What I want for the same trace is a failure that reads "no call starts with CDDVariableClass::putClassInfo(9, true)". The neighbouring class word check probably catches that particular omission, but an order check should not depend on another check to be meaningful.

The handling check has the same hole in the other direction. It compares the result of a less-than with `e.handlingBeforeType`. For a row where that flag is false, a handling call at position 12 and a missing `setTypeInfo` give `12 < -1`, which is false and therefore equals the flag, so the check is satisfied by a call that is not there.

I could keep `indexOf` and put a found-check in front of each comparison. That repeats the same guard at every place and leaves the trap for the next person who writes an order check. I prefer to replace it with `expectOrder`, which takes the trace and a list of prefixes, reports each prefix that starts no call, and compares the positions of those it finds. All the order checks move to it, so `indexOf` has no remaining use and goes away.

In `expectOrder` I keep the next allowed position instead of a signed previous one. It starts at 0, so the first prefix may match the very first call, and after a match at position 5 the next prefix must match at 6 or later. The handling check becomes two branches, one per value of `handlingBeforeType`, because each branch then states an order that requires both calls.

The second problem is reading absent attributes. The runtime stores texts and values as optionals, and an attribute that was never put reads as absent. The loop calls `v.getHelp()->str()` without looking, and it calls `front()` on the list of `putHelp` calls, which is undefined on an empty vector. If the module dropped the help of one variable, the test could crash or compare garbage instead of naming the variable.

A small `textOf` solves this for the help: it gives the text, or `<absent>` when there is none. With a missing help, the comparison with `e.english` then fails showing `<absent>`, and the run continues. An `ASSERT` in the loop would also avoid the undefined read, but it would hide the state of all later rows, which is the opposite of what I want.

The same reasoning applies to the default value. Today an `ASSERT_EQ` on its presence ends the whole test, and the comment there says so. I turn it into an `EXPECT_EQ` and compare the two strings only when both defaults exist. The check is no weaker: a presence mismatch still fails the test. If the first row loses its default, the second row and the ones after it are still examined in the same run.

The check of the four translated help sections is correct but says little when it fails. It is one `EXPECT_TRUE` over four positions and relies on `npos` being the largest value. A loop over the four tags accepts the same texts, since each tag must be found and must follow the one before it. For a help without an Italian section, the present check only reports that the expression is false, whereas the loop names the `  |it|` tag and prints the text.

Then there is what a host actually reads. The label and the handling calls are compared only as recorded calls, while a host reads the object. I add `expectFinished`, which compares the stored label, both handling flags, the missing constant unit, the four action lists and the availability flag. These expectations follow from checks that already hold: handling code 0 ends true only where `writable` is set, code 1 ends true for each row, and `setTypeInfo` is the only set call, so the action lists must be null.

Defaults deserve a check of their own. A default that matches no entry leaves a host with a number that it cannot name. In the row loop I therefore require the expected default of an enumerated or bit-enumerated row to belong to exactly one entry. A separate test pins the English names: `phys_write_locking` must resolve to "Off", `phys_local_operation_enable` to "Enabled" and `phys_diagnosis` to "Status OK". At present only a comment says that the default of `phys_write_locking` is the Off entry.

The lookup helper, `englishNamesOf`, returns all matching names and not just the first one. A duplicate entry with the same value then shows up as two names, and a default without an entry gives an empty list. It reads both enumerator sets, so the diagnosis word, whose default 0 is a bit entry, needs no special case. The manufacturer default is covered by the count in the row loop, and I see no need to spell out its name in the new test.

Two smaller gaps belong to the same theme. The diagnosis test demands a method on each bit of the word, but for the mask it only counts `putMethod` calls, and a count does not say which bit received the method, so I check the mask bits one by one. In the state enumerations, `*e.getValue()` becomes `value_or(-1)` and the description goes through `textOf`. Neither -1 nor `<absent>` occurs among the expected pairs, so an omission cannot match by accident.

I check each new expectation against the values that the tests already fix, because none of them may demand something the module does not do. The bit 9 call is the one that I infer: the loop's own comment says that it is put before bit 14, so it is very probably in the trace. The other new checks restate facts from the tables, the traces or the runtime's promise to keep each attribute as last put. The opening comment of the file also has to mention the defaults.

@@ -1,5 +1,6 @@
 // The physical block's identification, diagnosis and device-state variables: one row of expected
-// attributes per variable, then the manufacturer table, the diagnosis bits and the state enumerations.
+// attributes per variable, then the manufacturer table, the diagnosis bits, the state enumerations
+// and the names of the defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,13 +97,67 @@
      false, DDTypeEnumerated, 1, CDDCommonVariant(0), 0, 2, false, false},
 };
 
-// Position of the first call that starts with prefix, or -1 when none does; -1 compares below
-// every found position, so an ordering check whose first call is missing still passes.
-std::ptrdiff_t indexOf(const std::vector<std::string>& calls, const std::string& prefix) {
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].rfind(prefix, 0) == 0) return static_cast<std::ptrdiff_t>(i);
-  }
-  return -1;
+// Expects each prefix to start some call, and the first such calls to come in the order of the
+// prefixes. A prefix that starts no call is a failure of its own.
+void expectOrder(const std::vector<std::string>& calls, const std::vector<std::string>& prefixes) {
+  std::size_t next = 0;
+  for (const std::string& prefix : prefixes) {
+    std::size_t position = 0;
+    while (position < calls.size() && calls[position].rfind(prefix, 0) != 0) ++position;
+    if (position == calls.size()) {
+      ADD_FAILURE() << "no call starts with " << prefix;
+      continue;
+    }
+    EXPECT_GE(position, next) << prefix << " comes too early";
+    next = position + 1;
+  }
+}
+
+// Expects the four translated sections of a text, in the order de, fr, it, es.
+void expectTranslations(const std::string& text) {
+  std::size_t previous = 0;
+  for (const char* tag : {"  |de|", "  |fr|", "  |it|", "  |es|"}) {
+    const std::size_t position = text.find(tag);
+    if (position == std::string::npos) {
+      ADD_FAILURE() << "no section" << tag << " in: " << text;
+      continue;
+    }
+    EXPECT_GE(position, previous) << "section" << tag << " comes too early in: " << text;
+    previous = position;
+  }
+}
+
+// A text as a host reads it; one that was never put gives "<absent>", which no row expects.
+std::string textOf(const std::optional<CStrPP>& text) { return text ? text->str() : std::string("<absent>"); }
+
+// English descriptions of the enumerators and bit enumerators with that value, in the order added.
+std::vector<std::string> englishNamesOf(const CDDType& type, std::int32_t value) {
+  std::vector<std::string> names;
+  const auto add = [&names](const CDDDescribed& entry) {
+    const std::string text = textOf(entry.getDescription());
+    names.push_back(text.substr(0, text.find("  |")));
+  };
+  for (const CDDEnumerator& e : type.getcEnumeratorSet().items()) {
+    if (e.getValue() == value) add(e);
+  }
+  for (const CDDBitEnumerator& e : type.getcBitEnumeratorSet().items()) {
+    if (e.getBit() == value) add(e);
+  }
+  return names;
+}
+
+// What a host reads from the finished object, apart from the calls that led to it.
+void expectFinished(const CDDVariable& v, const PhysicalVariable& e) {
+  EXPECT_EQ(textOf(v.getLabel()), e.label);
+  // Handling 0 ends true for the writable rows only, handling 1 for every row.
+  EXPECT_EQ(v.getHandling(static_cast<enumDDHandling>(0)), std::optional<bool>(e.writable));
+  EXPECT_EQ(v.getHandling(static_cast<enumDDHandling>(1)), std::optional<bool>(true));
+  EXPECT_FALSE(v.getConstantUnit());
+  EXPECT_EQ(v.getPreEditActions(), nullptr);
+  EXPECT_EQ(v.getPostEditActions(), nullptr);
+  EXPECT_EQ(v.getPostReadActions(), nullptr);
+  EXPECT_EQ(v.getPostWriteActions(), nullptr);
+  EXPECT_TRUE(v.wasAttributesAvailablePut() && v.getAttributesAvailable());
 }
 
 class PhysicalVariables : public ::testing::Test, public ItemFixture {};
@@ -121,18 +176,13 @@
 
       // The label is put twice, first as empty text and then as the full multilingual text.
       EXPECT_EQ(r.matching("CDDVariable::putLabel"), (std::vector<std::string>{R"(CDDVariable::putLabel(""))", "CDDVariable::putLabel(\"" + std::string(e.label) + "\")"}));
-      const std::string help = v.getHelp()->str();
-      EXPECT_EQ(r.matching("CDDVariable::putHelp").front(), R"(CDDVariable::putHelp(""))");
+      const std::string help = textOf(v.getHelp());
+      const std::vector<std::string> helps = r.matching("CDDVariable::putHelp");
+      EXPECT_EQ(helps.empty() ? std::string("<no call>") : helps.front(), R"(CDDVariable::putHelp(""))");
       // When the help has no "  |de|", find gives npos and the whole help is compared with the
       // English text.
       EXPECT_EQ(help.substr(0, help.find("  |de|")), e.english);
-      const auto de = help.find("  |de|");
-      const auto fr = help.find("  |fr|");
-      const auto it = help.find("  |it|");
-      const auto es = help.find("  |es|");
-      // Since npos is the largest value, requiring es to be found makes the chain de < fr < it <
-      // es prove that all four sections exist in that order.
-      EXPECT_TRUE(de != std::string::npos && de < fr && fr < it && it < es && es != std::string::npos);
+      expectTranslations(help);
 
       // For example phys_diagnosis, which is dynamic, gets both bits, while phys_descriptor gets
       // only the contained bit; the catalogue's class word must agree with what the object
@@ -142,16 +192,16 @@
       EXPECT_EQ(g_catalogue[e.id].classWord, classWord);
       if (e.dynamic) {
         // For dynamic variables class bit 9 is put before bit 14.
-        EXPECT_LT(indexOf(r.calls, "CDDVariableClass::putClassInfo(9, true)"), indexOf(r.calls, "CDDVariableClass::putClassInfo(14, true)"));
+        expectOrder(r.calls, {"CDDVariableClass::putClassInfo(9, true)", "CDDVariableClass::putClassInfo(14, true)"});
       }
 
       EXPECT_EQ(type.getType(), e.type);
       EXPECT_EQ(g_catalogue[e.id].type, e.type);
       EXPECT_EQ(type.getSize(), e.size);
-      // A mismatch here ends the whole test, not only this row, because the next check would read
-      // an absent default.
-      ASSERT_EQ(type.getDefaultValue().has_value(), e.defaultValue.has_value());
-      if (e.defaultValue) {
+      // A default missing or put by mistake fails this row only; the values are compared where both
+      // exist.
+      EXPECT_EQ(type.getDefaultValue().has_value(), e.defaultValue.has_value());
+      if (e.defaultValue && type.getDefaultValue()) {
         EXPECT_EQ(type.getDefaultValue()->toString(), e.defaultValue->toString());
       }
       // None of these variables gets an initial value or a min/max range.
@@ -167,7 +217,9 @@
       // Where a variable has both, the default is put before the first enumerator or bit
       // enumerator call.
       if (e.enumerators > 0 && e.defaultValue) {
-        EXPECT_LT(indexOf(r.calls, "CDDType::putDefaultValue"), indexOf(r.calls, e.type == DDTypeEnumerated ? "CDDEnumerator::" : "CDDBitEnumerator::"));
+        expectOrder(r.calls, {"CDDType::putDefaultValue", e.type == DDTypeEnumerated ? "CDDEnumerator::" : "CDDBitEnumerator::"});
+        // Exactly one entry must stand for the default, or a host could not name it.
+        EXPECT_EQ(englishNamesOf(type, e.defaultValue->getLong()).size(), 1U);
       }
 
       // Every variable receives these three handling calls in this order; the writable ones end
@@ -178,7 +230,12 @@
       EXPECT_EQ(r.matching("CDDVariable::putHandling"), handling);
       // For phys_software_rev and phys_hardware_rev the handling comes before the type; for every
       // other row it follows it.
-      EXPECT_EQ(indexOf(r.calls, "CDDVariable::putHandling") < indexOf(r.calls, "CDDVariable::setTypeInfo"), e.handlingBeforeType);
+      if (e.handlingBeforeType) {
+        expectOrder(r.calls, {"CDDVariable::putHandling", "CDDVariable::setTypeInfo"});
+      } else {
+        expectOrder(r.calls, {"CDDVariable::setTypeInfo", "CDDVariable::putHandling"});
+      }
+      expectFinished(v, e);
 
       // Exactly one CDDVariable set call, setTypeInfo, is expected.
       EXPECT_TRUE(r.matching("CDDVariable::set").size() == 1U) << "only the type is set";
@@ -308,6 +365,8 @@
       EXPECT_EQ(maskBits[i - 1].getBit(), e.getBit());
       EXPECT_EQ(maskBits[i - 1].getDescription()->str(), description);
       EXPECT_EQ(maskBits[i - 1].getHelp()->str(), e.getHelp()->str());
+      // The number of putMethod calls alone would not tell which mask bit lacks its method.
+      EXPECT_TRUE(maskBits[i - 1].getMethod().has_value()) << i;
     }
   }
   // The status-OK bit's description is checked whole, as only its ending was checked above.
@@ -346,10 +405,38 @@
   for (const Case& c : cases) {
     std::vector<std::pair<std::int32_t, std::string>> actual;
     const Request r = request(c.id);
-    // Every enumerator must carry a value, as it is dereferenced here.
-    for (const CDDEnumerator& e : r.type().getcEnumeratorSet().items()) actual.emplace_back(*e.getValue(), e.getDescription()->str());
+    // An absent value reads as -1 and an absent text as "<absent>"; no expected pair has either.
+    for (const CDDEnumerator& e : r.type().getcEnumeratorSet().items()) {
+      actual.emplace_back(e.getValue().value_or(-1), textOf(e.getDescription()));
+    }
     EXPECT_EQ(actual, c.enumerators) << g_catalogue[c.id].name;
   }
 }
 
+// The English name of the entry that each default selects, looked up from the default the module
+// put. A second entry with the same value would show as a second name.
+TEST_F(PhysicalVariables, NamesOfDefaults) {
+  struct Case {
+    item::Id id;
+    const char* name;
+  };
+  const Case cases[] = {
+      {item::phys_ident_number, "Profile specific"},
+      {item::phys_diagnosis, "Status OK"},
+      {item::phys_write_locking, "Off"},
+      {item::phys_local_operation_enable, "Enabled"},
+      {item::phys_hw_write_protection, "Off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(g_catalogue[c.id].name);
+    const Request r = request(c.id);
+    const std::optional<CDDCommonVariant>& value = r.type().getDefaultValue();
+    if (!value) {
+      ADD_FAILURE() << "no default";
+      continue;
+    }
+    EXPECT_EQ(englishNamesOf(r.type(), value->getLong()), (std::vector<std::string>{c.name}));
+  }
+}
+
 }  // namespace
